"Überlappend", "Untereinander" and "Nebeneinander" pass over minimised windows but still spread the other windows across the whole client area. The minimised title bars at the lower edge therefore end up underneath, and the user has to move a window to reach them.

These commands should line the minimised title bars up along the lower edge, including bars dragged elsewhere, and arrange the open windows above them. Where the open windows do not fit in the room above, the arrangement should use the whole area as it does today and leave the bars where they are. Rolled-up (shaded) windows stay put.

Both arranging functions collect their windows with the same test: a child counts when it is visible and not minimised. That is right as far as it goes, since a minimised window should not be restored merely because the user tiles the rest. What is missing is the other half. The minimised children still occupy room in the client area, and nothing in these functions takes that into account.

The cause is the rectangle the functions work with. `Ueberlappend` takes `Clientbereich()` as `flaeche` and fits the cascade into it, and `anordnen` passes `Clientbereich()` straight to `Kacheln_anordnen`. The interface describes that rectangle as the client area for child windows, in pixels with the origin at 0,0, so it includes the strip at the bottom. `QMdiArea` normally places minimised children exactly there.

Take a client area of 1000 by 600 with two minimised windows whose bars are 200 wide and 30 high, lying along the bottom, and one open editor of 700 by 590. Under the present lines the cascade puts the editor at the top left with its size unchanged, because 590 is within 600. It therefore covers the rows from 570 to 590, and both bars lie mostly behind it. With the new lines the room above the bars is 1000 by 570, the editor is cut to 700 by 570, and both bars remain visible and clickable.

The first decision is whether to read the bars' present positions or to lay them out. Reading them looks less intrusive, but the user can drag a minimised bar anywhere. A bar in the middle of the area would then either cut the usable room in half or have to be ignored by some arbitrary rule. Laying the bars in rows from the lower left corner gives a strip of known height, and it suits commands whose whole purpose is tidying up. It does mean that a dragged bar returns to the bottom, which users will notice, so the task says so.

`QMdiArea` has its own layout of minimised children, but as far as I know it runs when a child is minimised or the area is resized, and there is no public call to request it. So I compute the rows in a small file-local function that walks `subWindowList()` in creation order. It fills a row from the left and starts the next one above when a bar would cross the right edge. With an area 500 wide and three bars of 200 by 30, the third would end at 600, so it opens a second row at y 540 and the free room shrinks by 60 instead of 30.

Shaded windows need care. Qt probably reports them as minimised too, so the existing filter passes over them, but a shaded window is rolled up where it stands and unrolls from there. Moving its bar to the bottom would let it unfold beyond the lower edge. I therefore leave shaded windows out of the rows, and they stay in place.

The harder question is what happens when the open windows do not fit above the bars. Many tool windows have a fixed size, and covering a title bar is a smaller evil than pushing a window out of the area or stacking windows exactly on top of each other. So the strip is a preference, not a rule. When it cannot be kept, the functions use the whole area as they do now, and the bars are not moved at all.

For the cascade, the test is whether the minimum height of each open window plus one cascade step fits above the bars. Comparing the height alone would not be enough. Suppose the step is 28, the room above the bars is 570, and two fixed windows are 560 high. Each fits by itself, but the second would reach 588 and be sent back to the corner, exactly over the first. In the whole area of 600 it still fits at 28. Requiring 588 to be at most 570 fails, so the cascade uses the whole area and both titles stay visible, as today.

When that test passes, each minimum height is below the height of the reduced area and the width is the full one. The existing bound of `mindestens` by `flaeche.size()` therefore squeezes no window further than the whole area would. A long cascade may return to the corner one window earlier, because the area is lower, but that is the rule the cascade already follows when it runs out of room.

For tiling, `Kacheln_anordnen` already knows everything about fitting, and its contract says that rows reach beyond the area when the windows cannot fit. I use that instead of predicting it. The tiles are computed for the whole area, then for the room above the bars, and the second result is taken when each of its rectangles lies inside that room. The second computation is skipped when there are no bars or when the bars leave no room, so `Kacheln_anordnen` never receives an empty area on their account. A resizable window may become somewhat smaller above the bars than it would in the whole area, and I accept that in exchange for reachable bars.

The editor's usable size stays a third of the whole client area in both computations, since the same list of tiles serves both. I read the rectangle once into `ganz` and use it for that third, for the bars and for the full tiling, so the three cannot disagree within one command.

The cascade currently restores a maximised window inside its placing loop. The decision about the strip needs the minimum sizes of all windows beforehand, and `minimumSizeHint()` may differ while a subwindow is maximised. So the maximised windows are restored in a loop of their own first, as `anordnen` already does. Collecting the windows and computing the minimum size are now needed by both functions, so each becomes one helper. `anordnen` reverses the collected list to keep the active window first.

Without minimised windows the results should be what they are now. The row function then leaves its lower edge untouched, the room above equals the whole area, and in the cascade both outcomes of the test give the same rectangle. In `anordnen` the first tiling is used directly. The helpers live in an unnamed namespace because the class declaration has no need to know them.

Tests should minimise two windows, run each of the three commands and check that no open window intersects a bar and that the bars sit at the lower edge. A bar moved to the middle beforehand should be back in its row. A second case should use fixed windows too tall for the remaining room and expect the whole-area geometry with the bars at their old positions. A third should have enough bars for two rows, and a last one should shade a window and check that its position is unchanged.

@@ -1,4 +1,5 @@
 // The main window's "&Fenster" menu: cascading, tiling and the list of open windows.
+// Cascading and tiling keep the title bars of minimised windows free where the room allows it.
 #include "shell/frmMain.h"
 
 #include "shell/Almanachoption.h"
@@ -49,6 +50,62 @@
 
 namespace pelagrix {
 
+namespace {
+
+// The windows the commands arrange (visible and not minimised), the active one last.
+QList<QMdiSubWindow*> Offene_Fenster(const QMdiArea* bereich)
+{
+    QList<QMdiSubWindow*> fenster;
+    for (QMdiSubWindow* f : bereich->subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (f->isVisible() && !f->isMinimized()) fenster << f;
+    return fenster;
+}
+
+// The smallest usable size of a window.
+QSize Mindestgroesse(const QMdiSubWindow* f)
+{
+    return f->minimumSize().expandedTo(f->minimumSizeHint());
+}
+
+// The title bars of the minimised windows in rows along the lower edge of the area.
+struct Titelleisten {
+    QList<QMdiSubWindow*> fenster;
+    QList<QPoint> ecken;  // the top left corner of each bar
+    QRect darueber;       // the room above the rows; the whole area when there are none
+
+    void legen() const
+    {
+        for (int i = 0; i < int(fenster.size()); ++i) fenster[i]->move(ecken[i]);
+    }
+};
+
+// Works out the rows, from the lower left corner to the right and then upwards, and moves
+// nothing yet. A shaded window is left out: it unrolls where its title bar stands.
+Titelleisten Titelleisten_ordnen(const QMdiArea* bereich, const QRect& flaeche)
+{
+    Titelleisten leisten;
+    const int rechts = flaeche.left() + flaeche.width();
+    const int rand = flaeche.top() + flaeche.height();
+    int links = flaeche.left();
+    int unten = rand;  // lower edge of the row being filled
+    int oben = rand;   // upper edge of its highest bar
+    for (QMdiSubWindow* f : bereich->subWindowList()) {
+        if (!f->isVisible() || !f->isMinimized() || f->isShaded()) continue;
+        if (links > flaeche.left() && links + f->width() > rechts) {
+            links = flaeche.left();
+            unten = oben;
+        }
+        leisten.fenster << f;
+        leisten.ecken << QPoint(links, unten - f->height());
+        links += f->width();
+        oben = std::min(oben, unten - f->height());
+    }
+    leisten.darueber = flaeche.adjusted(0, 0, 0, oben - rand);
+    return leisten;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- "&Fenster"
 
 void frmMain::Ueberlappend()
@@ -56,16 +113,24 @@
     // Each window one title bar further down and right, so that every title stays visible. A
     // resizable window gives up what would reach beyond the area, but never below its usable
     // minimum; a window that cannot fit starts the cascade again at the top left corner.
-    QList<QMdiSubWindow*> fenster;
-    for (QMdiSubWindow* f : m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (f->isVisible() && !f->isMinimized()) fenster << f;
+    const QList<QMdiSubWindow*> fenster = Offene_Fenster(m_mdi);
     if (fenster.isEmpty()) return;
-    const QRect flaeche = Clientbereich();
+    for (QMdiSubWindow* f : fenster)
+        if (f->isMaximized()) f->showNormal();
     const int schritt = fenster.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster.first()) + 4;
+
+    // The cascade stays above the minimised title bars when every window can take at least one
+    // step there; otherwise windows would cover each other's titles, and it uses the whole area.
+    const QRect ganz = Clientbereich();
+    const Titelleisten leisten = Titelleisten_ordnen(m_mdi, ganz);
+    const bool frei = std::all_of(fenster.cbegin(), fenster.cend(), [&](const QMdiSubWindow* f) {
+        return Mindestgroesse(f).height() + schritt <= leisten.darueber.height();
+    });
+    if (frei) leisten.legen();
+    const QRect flaeche = frei ? leisten.darueber : ganz;
     QPoint ecke(0, 0);
     for (QMdiSubWindow* f : fenster) {
-        if (f->isMaximized()) f->showNormal();
-        const QSize mindestens = f->minimumSize().expandedTo(f->minimumSizeHint()).boundedTo(flaeche.size());
+        const QSize mindestens = Mindestgroesse(f).boundedTo(flaeche.size());
         auto passend = [&](QPoint p) {
             return f->size().boundedTo(flaeche.size() - QSize(p.x(), p.y())).expandedTo(mindestens);
         };
@@ -86,10 +151,8 @@
 void frmMain::anordnen(bool untereinander)
 {
     // The active window first, then the others as they were last active.
-    QList<QMdiSubWindow*> fenster;
-    const auto verlauf = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = verlauf.crbegin(); it != verlauf.crend(); ++it)
-        if ((*it)->isVisible() && !(*it)->isMinimized()) fenster << *it;
+    QList<QMdiSubWindow*> fenster = Offene_Fenster(m_mdi);
+    std::reverse(fenster.begin(), fenster.end());
     const int n = int(fenster.size());
     if (n == 0) return;
     for (QMdiSubWindow* f : fenster)
@@ -97,19 +160,31 @@
 
     // Fixed tool windows keep their size, the resizable ones (editor, drawings) share the rest;
     // what does not fit beside the others wraps into a further row or column.
+    const QRect ganz = Clientbereich();
     QList<Kachel> kacheln;
     for (QMdiSubWindow* f : fenster) {
         Kachel k;
         k.groesse = f->size();
-        k.minimum = f->minimumSize().expandedTo(f->minimumSizeHint());
+        k.minimum = Mindestgroesse(f);
         k.maximum = f->maximumSize();
         k.fest = f->minimumSize() == f->maximumSize();
         // The editor is for reading and writing: a third of the area, or what it has if less.
         if (qobject_cast<Editor*>(f->widget()))
-            k.brauchbar = f->size().boundedTo(Clientbereich().size() / 3).expandedTo(k.minimum);
+            k.brauchbar = f->size().boundedTo(ganz.size() / 3).expandedTo(k.minimum);
         kacheln << k;
     }
-    const QList<QRect> plaetze = Kacheln_anordnen(kacheln, Clientbereich(), untereinander);
+    QList<QRect> plaetze = Kacheln_anordnen(kacheln, ganz, untereinander);
+
+    // Above the minimised title bars instead, when all windows fit there.
+    const Titelleisten leisten = Titelleisten_ordnen(m_mdi, ganz);
+    if (!leisten.fenster.isEmpty() && !leisten.darueber.isEmpty()) {
+        const QList<QRect> oberhalb = Kacheln_anordnen(kacheln, leisten.darueber, untereinander);
+        if (std::all_of(oberhalb.cbegin(), oberhalb.cend(),
+                        [&](const QRect& r) { return leisten.darueber.contains(r); })) {
+            plaetze = oberhalb;
+            leisten.legen();
+        }
+    }
     for (int i = 0; i < n; ++i) fenster[i]->setGeometry(plaetze[i]);
 }
 
